The "Create:" panel shows its buttons in a grid, but the keyboard ignores that grid. When a button has the focus, Down goes to its right-hand neighbour instead of the button beneath it. The arrows can also carry the focus out of the panel, and Return does nothing outside a dialog.

Make the focused button follow the grid. Up and Down change rows, Left and Right go through the buttons in order, and Home and End reach the first and last button. The arrows stop at the panel's edges. Return and Enter choose the focused button. Keep the layout, mouse clicks and Tab as they are.

The panel knows its grid in one place, the loop in `layoutSubviews`. That loop derives a row, a column and the number of buttons in the row from the button's index, and turns them into geometry. Nothing else uses that arithmetic. In `addButtonWithTitle` a button gets one connection, from `clicked` to `buttonClicked`, and is recorded in `m_buttons` and `m_items`. No key handling is attached to it there.

Key presses therefore get what `QPushButton` does by default. An ungrouped push button treats the arrow keys as steps along the tab order: Left and Up go back one widget, Right and Down go forward one. That suits a single row of buttons but not a grid, because the tab order has no notion of a row. Return is also weak, since a push button clicks on it only when it is a default or auto-default button, which normally requires a dialog around it.

The panel has seven items, in the order Document, Spreadsheet, Scan, Photo, Drawing, Audio, Folder, laid out three to a row. With the focus on Document, index 0, Down currently moves to Spreadsheet at index 1, which is to the right. The button beneath Document is Photo at index 3. With the focus on Folder, index 6, Up currently moves to Audio at index 5, and Down follows the tab order to whatever comes after the panel.

To fix this, the key handling needs the same row arithmetic as the layout. I do not want a second copy of it, because the short last row is the part that is easy to get wrong. I move it into a small function, `cellAt`, which returns a `GridCell` holding the row, the column and the size of the row. `layoutSubviews` then reads its values from that cell.

The layout result has to stay identical, so I keep the expressions in the same order, including the integer division after the multiplication. At a width of 324, button 4 has row 1, column 1 and `inRow` 3. Its x is 15 + 1 * 300 / 3 = 115 and its width is 300 / 3 - 8 = 92, both before and after. The seventh button still gets x 15 and width 292, as the comment in the loop says, and that comment remains correct.

Left and Right are simple: the index goes down or up by one and is held between the first and the last button. They still cross from the end of one row to the start of the next, as the tab order does today, so a user can visit every button with Right alone. The difference is at the two ends, where the focus now stays put. Tab remains the way to leave the panel, because the new code does not handle it.

Up and Down need a rule for rows of different sizes. All rows share the same width, so the natural target is the button under or over the middle of the current one. With `inRow` buttons in the current row, that middle lies at (2 * column + 1) / (2 * inRow) of the width. Multiplying by the size of the target row and rounding down gives the target column. When both rows have the same size, this simply returns the same column.

For Down on Document the column is 0 and both rows have 3 buttons, so the target column is 1 * 3 / 6 = 0 and the target index is 3 + 0, which is Photo. For Up on Folder the column is 0 in a row of 1, so the target column is 1 * 3 / 2 = 1 and the index is 3 + 1, which is Drawing, the button directly above Folder's centre. For Down on Audio it is 5 * 1 / 6 = 0, which leads to Folder. For Down on Folder, row 3 would begin at index 9. That is past the count of 7, so the index comes back unchanged.

I considered comparing the buttons' actual geometry to find the nearest one. It would also work, but it would make navigation depend on a layout pass having run, and it needs a tie-break when two centres are equally far away. The index arithmetic uses only `columns()` and `buttons()`, which the panel already exposes.

The code has to run before the button's own `keyPressEvent`, because the button consumes the arrows and the panel would never receive them. `NewView` declares no `eventFilter` override, and adding one would change its class declaration for something that is internal to this panel. A small `QObject` subclass in the anonymous namespace, `GridKeys`, does the job. Each button gets its own instance as a child, so the filter is destroyed with its button and the panel does not have to store it. I create it in `addButtonWithTitle`, so a button added through that public function is covered as well.

Return and Enter call `click()` on the button rather than `buttonClicked` directly. The choice then takes the same path as the mouse, through the existing `clicked` connection, and any other listener on that signal also hears it. I ignore auto-repeat for these two keys. If Return is still held down from an earlier action when a button gets the focus, it must not choose anything by itself. The repeated press is still consumed.

Modifiers need care in one respect. Arrows on some platforms, and the keypad's Enter, arrive with `KeypadModifier` set, so that modifier has to be accepted. A press with any other modifier, such as Ctrl or Shift, goes on to the button as it does today. Right-to-left layouts also benefit: the default handling swaps Left and Right there, while this panel sets x from the column and does not mirror it. With the filter, Left always goes to the lower index, which within a row is the button on the left.

One thing still has to be checked outside this code: `makePanelButton` probably leaves the buttons able to take the focus, and the focused button should be recognisable in its styling. I do not alter the focus policy, and I do not give a button the focus when the panel appears, since either would change how the panel behaves for mouse users. The callers that set handlers and the tests that click buttons are unaffected, because the filter acts only on key presses.

Tests should send keys to a focused button and compare the window's focus widget. Useful cases are Down from Document to Photo, Up from Folder to Drawing, Down from each of the three second-row buttons to Folder, and Home and End. The edges need their own cases: Up on Scan, Left on Document, and Right and Down on Folder must leave the focus where it is. Another test should press Return on a button and expect its handler to run once, and an existing geometry check at a fixed width would confirm that the layout has not moved.

@@ -3,10 +3,14 @@
  * goes to the handler set for that item with setClickedHandler. build adds the buttons, then fixes
  * the height at kHeight and lays them out. layoutSubviews redoes the grid of m_columns per row on
  * every layout, widening the buttons of a short last row. buttonClicked takes one choice per
- * fade-out.
+ * fade-out. GridKeys serves the keyboard: the arrow keys, Home and End move the focus over the same
+ * grid, and Return and Enter click the focused button.
  */
 #include "NewView.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +33,35 @@
 constexpr int kButtonHeight = 80;
 constexpr int kRowStep = 88;
 constexpr int kFirstRowY = 35;
+
+// The place of a button in the grid.
+struct GridCell
+{
+    int row;
+    int column;
+    // How many buttons the row holds: fewer than the columns in a short last row.
+    int inRow;
+};
+
+GridCell cellAt(int index, int count, int columns)
+{
+    const int row = index / columns;
+    return {row, index - row * columns, std::min(columns, count - row * columns)};
+}
+
+// The index of the button `rows` rows below the one at `index`, or above it when `rows` is
+// negative; `index` itself when the grid has no such row.
+int indexRowsBelow(int index, int rows, int count, int columns)
+{
+    const GridCell from = cellAt(index, count, columns);
+    const int first = (from.row + rows) * columns;
+    if (first < 0 || first >= count)
+        return index;
+    // All rows share one width, so the target is the button at the middle of this one. Up from a
+    // last row of one button goes to the middle button of the row of three above it.
+    const int inRow = cellAt(first, count, columns).inRow;
+    return first + (2 * from.column + 1) * inRow / (2 * from.inRow);
+}
 
 struct ItemSpec
 {
@@ -50,6 +83,70 @@
     {NewView::Item::Folder, "Folder", "folderIconPro"},
 };
 
+// The keys of one button of the panel. By itself a push button takes the arrow keys as steps along
+// the tab order, which knows no rows, and ignores Return outside a dialog; this filter gets the
+// keys first. It belongs to its button.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const NewView* panel, QPushButton* button)
+        : QObject(button)
+        , m_panel(panel)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count too; with any other modifier the press is left to the button.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        const QList<QPushButton*> buttons = m_panel->buttons();
+        const int count = int(buttons.size());
+        const int index = int(buttons.indexOf(m_button));
+        int target = index;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = std::max(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(index + 1, count - 1);
+            break;
+        case Qt::Key_Up:
+            target = indexRowsBelow(index, -1, count, m_panel->columns());
+            break;
+        case Qt::Key_Down:
+            target = indexRowsBelow(index, 1, count, m_panel->columns());
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from an earlier action chooses nothing.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        buttons.at(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const NewView* m_panel;
+    QPushButton* m_button;
+};
+
 } // namespace
 
 NewView::NewView(QWidget* parent)
@@ -91,6 +188,7 @@
     connect(button, &QPushButton::clicked, this, [this, item] { buttonClicked(item); });
     m_buttons << button;
     m_items << item;
+    new GridKeys(this, button);
     return button;
 }
 
@@ -113,16 +211,14 @@
     const int w = width();
     const int count = int(m_buttons.size());
     for (int i = 0; i < count; ++i) {
-        const int row = i / m_columns;
-        const int column = i - row * m_columns;
         // A short last row holds fewer buttons, and they share the whole width. With 3 columns, 7
         // buttons and a width of 324, the seventh button is row 2, column 0, inRow 1, so it gets x
         // 15 and width 292, while the full rows get widths of 92.
-        const int inRow = std::min(m_columns, count - row * m_columns);
-        const int x = 15 + column * (w - 24) / inRow;
-        const int buttonWidth = (w - 24) / inRow - 8;
+        const GridCell cell = cellAt(i, count, m_columns);
+        const int x = 15 + cell.column * (w - 24) / cell.inRow;
+        const int buttonWidth = (w - 24) / cell.inRow - 8;
         QPushButton* button = m_buttons.at(i);
-        button->setGeometry(x, kFirstRowY + kRowStep * row, buttonWidth, kButtonHeight);
+        button->setGeometry(x, kFirstRowY + kRowStep * cell.row, buttonWidth, kButtonHeight);
         // The title spans the button as it grows.
         if (auto* title = button->findChild<QLabel*>(QStringLiteral("titleLabel")))
             title->setGeometry(0, kButtonHeight - 20, buttonWidth, 15);
